isUtf8 promises to recognise well-formed UTF-8, yet it accepts overlong three- and four-byte forms, UTF-16 surrogates and values above U+10FFFF. Code page 1252 text containing such byte runs is therefore misjudged and its typographic marks are missed. Have these sequences refused, with well-formed text still accepted.

The loop in isUtf8 tests every byte after the lead byte in the same way: it must exist, and its top two bits must be 10, which means any value from 0x80 to 0xBF. For most lead bytes that is the right rule, but for four of them UTF-8 narrows the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values are overlong forms. After 0xED it must be at most 0x9F, since higher values encode surrogates, and after 0xF4 at most 0x8F, since higher values pass U+10FFFF. The header promises "well-formed UTF-8", and the mask alone does not deliver that.

This matters because the answer decides which marks are looked for, and the code page 1252 quotes and dashes 0x93, 0x94, 0x96 and 0x97 all pass as continuation bytes. Take a code page 1252 text that ends in à, a closing quote and an en dash, which are the bytes E0 94 96. With 0xE0 announcing two further bytes, both pass the mask and an otherwise ASCII text is judged UTF-8, so plainTypography should leave the quote and the dash as they are. With the narrower range, 0x94 is below 0xA0, isUtf8 returns false and both marks become plain. Likewise ED A0 80, a surrogate, gives true today and false afterwards.

I put the four exceptions in a small local function, mayFollow, and call it only for k == 1, after the mask test. Decoding the code point and comparing it with limits would also work, but it needs an accumulator and a minimum per length, whereas the present loop only classifies bytes. Because the mask test runs first, mayFollow needs only one bound per lead byte. The signature stays the same, so the command-line callers that pass the result to quoteLength and dashLength compile unchanged. They get a different answer only for the malformed sequences.

A test should pin both sides of each bound: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. The em dash E2 80 94 must still be accepted, because 0xE2 has no narrower range. One plainTypography case with the bytes E0 94 96 would cover the visible effect. Some code page 1252 text still happens to be well-formed UTF-8, and no byte check can tell the two apart.

@@ -6,6 +6,22 @@
  * the rest.
  */
 #include "common/TextHelpers.h"
+
+namespace {
+
+// Whether the continuation byte `second` may come right after `lead`. Four lead bytes allow only
+// part of 0x80..0xBF; the rest would not be well-formed.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // Lower: overlong, fits in two bytes.
+        case 0xED: return second <= 0x9F;  // Higher: a UTF-16 surrogate.
+        case 0xF0: return second >= 0x90;  // Lower: overlong, fits in three bytes.
+        case 0xF4: return second <= 0x8F;  // Higher: above U+10FFFF.
+        default: return true;
+    }
+}
+
+}  // namespace
 
 bool isUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -28,7 +44,10 @@
             // A sequence cut off by the end of the text is refused before the read: E2 80 alone
             // fails at k = 2.
             if (i + k >= s.size()) return false;
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            // E0 94 96 is "à", a closing quote and an en dash in code page 1252, not UTF-8.
+            if (k == 1 && !mayFollow(c, next)) return false;
         }
         i += extra + 1;
     }
